When a recently-used list test fails, the output seldom says why. A failed add drops the reason it returned. A parse problem names neither the list nor the place in it, a wrong number of entries is just a number, and a refused hard link or stat call shows only its return value. The failing tests should report these details: the error text, the parse position, the entries found, the system's reason, and where a list that must not change differs from what was expected. What the tests accept and reject must stay exactly the same.

The checks in these tests are sound, but most of them discard the information that would explain a failure. These tests exercise file handling, and such failures often depend on the machine: a temporary folder on an unusual file system, or a data folder that cannot be written. On a remote build the log may be all that remains, because the lists live in a temporary folder. I want the log to be enough for a first diagnosis.

The clearest case is `QVERIFY(recentlyused::add(path, list))`. `add` returns a `Result<>`, which carries a readable reason in `error()`, but `QVERIFY` only converts it to a bool. If the write is refused, the log says that the expression returned false, and the reason disappears with the temporary. The same happens with the single `add(path)` call in the test that works on another program's list.

The cure is to keep each result in a local variable and pass its `error()` to `QVERIFY2`. In the test that adds the same path twice, I keep two separately named results, `first` and `second`, rather than writing a loop. The reported expression then shows which of the two calls failed. That matters, because the first call creates the list and the second has to read back what the first one wrote. On success `error()` is an empty string, so reading it early does no harm.

The next gap is at the end of `entries`. On a parse error it stores only `xml.errorString()` in `problem`. That text describes the kind of error, but neither the file nor the position, although the reader knows the position through `lineNumber()` and `columnNumber()`. I put the list's path, the line and the column in front of the existing text. Callers compare `problem` only with an empty string, so a longer message changes no outcome.

There is a second trap in the same place. `fixture::readFile` returns an empty array when the file cannot be opened, so a list that was never written reaches the XML reader as an empty document. The reader then probably complains about a premature end, which points at the XML writer when the real fault is a missing file. I therefore add a remark when the path does not exist. It sits inside the `hasError()` branch, so the comment that `problem` is written only on a parse error stays true.

The entry counts come next. Suppose that adding one path twice wrongly produced two entries. At present `QCOMPARE(read.size(), 1)` reports 2 against 1, and I would have to guess whether the path was duplicated or encoded in two different ways. With the new check, the message begins with `Entries in the list: 2` and then gives one line per entry with its path, type, groups and applications. Two identical paths point to a failed lookup, while two different ones point to the encoding.

That description is needed for a whole list and for a single entry, so I write `described` as two overloads, with the list version built on the entry version. The single form serves the checks that look up an application by name. Today `QVERIFY(use)` on a null pointer says only that no such application was found. Printing the entry also shows which applications are there, for example one whose name is spelled differently.

For another program's entry in good order, the applications part of the description would read `Text Editor (count 3, exec 'texteditor %u')`. The `%u` is harmless here. I use the `arg` overload that takes several strings at once, which replaces the markers of the pattern in a single pass and does not scan the inserted values again. Chained `arg` calls would be riskier, because an inserted path could itself contain a percent sign followed by a digit.

The system calls need a little care. `QCOMPARE(::link(...), 0)` reports -1 against 0, although `errno` distinguishes a file system without hard links from a missing source file. I encode the names into local variables first, make the call, and copy `errno` on the next line. If the encoded names were temporaries in the call, they would be destroyed between the call and the copy, and building the message allocates memory as well. Reading `errno` inside the message expression would therefore be fragile.

The `::stat` call on the pipe gets the same treatment, because its likeliest failure is that `add` removed the pipe, and the system's reason then says so. If something else stands at that path, the `S_ISFIFO` check now prints the mode in octal. A mode of 100600 immediately shows a regular file, whereas the present message only says that the macro gave false. `systemFailure` words the message for both calls, so they read alike.

The last group is the comparison of whole lists. The test compares `kept` with `othersList(other)`, and the damaged lists are compared with `content`. `QCOMPARE` does print byte arrays, but it probably shortens long ones, and two lists that share a long header would then look identical in the message. What I need is the offset of the first differing byte and a short excerpt from there on both sides.

`difference` provides that. For an actual value of `abcXef` and an expected value of `abcdef`, it gives 6 bytes where 6 were expected, different from byte 3 on, with `Xef` instead of `def`. If one array is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt on that side is empty. The excerpts are percent-encoded, because a damaged list can contain control characters or zero bytes that would garble or cut the message. Spaces and the usual XML punctuation stay readable.

I considered printing everything with `qDebug` before each check, which would need fewer helpers. It would also fill the log of every passing run and separate the explanation from the failure it belongs to. Attaching the text to `QVERIFY2` keeps passing runs quiet. For the same reason I leave the short comparisons, such as paths and the use count, as `QCOMPARE`, since that macro already shows both values.

What must hold afterwards is that every condition is as strict as before: the same sizes, the same equality of bytes, the same zero return values. The helpers only build strings and touch nothing on disk, and they must also tolerate the passing case, since the message may be built before the outcome is known. For equal arrays `difference` simply produces two empty excerpts. No new test is needed, because the existing ones call each helper. The additional headers are `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,9 +77,55 @@
     }
     // problem is written only on a parse error, so callers start with an empty string and compare
     // it to empty afterwards.
-    if (xml.hasError())
-        *problem = xml.errorString();
+    if (xml.hasError()) {
+        *problem = QStringLiteral("%1, line %2, column %3: %4")
+                       .arg(listPath, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                            xml.errorString());
+        // readFile() gives a missing list as an empty one, which the reader can only call cut short.
+        if (!QFileInfo::exists(listPath))
+            *problem += QStringLiteral(" (there is no such file)");
+    }
     return found;
+}
+
+// One entry in one line, for the message of a check that fails on it.
+QString described(const Entry &entry)
+{
+    QStringList uses;
+    for (const Use &use : entry.uses)
+        uses.append(QStringLiteral("%1 (count %2, exec %3)").arg(use.name, QString::number(use.count), use.exec));
+    return QStringLiteral("%1, type [%2], groups [%3], applications [%4]")
+        .arg(entry.path, entry.mimeType, entry.groups.join(QLatin1String(", ")), uses.join(QLatin1String(", ")));
+}
+
+// How many entries there are, then each on a line of its own.
+QString described(const QList<Entry> &all)
+{
+    QStringList lines{QStringLiteral("Entries in the list: %1").arg(all.size())};
+    for (const Entry &entry : all)
+        lines.append(described(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a system call on path failed; error is the errno it left.
+QString systemFailure(const char *call, const QString &path, int error)
+{
+    return QStringLiteral("%1 on %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Where two contents part, with a little of each from there on: a whole list is long for a message.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    // Percent-encoded, since a damaged list may hold any byte; the usual XML punctuation stays readable.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding(QByteArrayLiteral(" <>=\"/:")));
+    };
+    return QStringLiteral("%1 bytes where %2 were expected, different from byte %3 on: '%4' instead of '%5'")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at), excerpt(actual),
+             excerpt(expected));
 }
 
 // A list as a desktop leaves it: another program's document, in a group and
@@ -160,17 +210,19 @@
     // The curly apostrophe, accents, spaces and '#' must survive encoding into href and decoding
     // in entries(); an unencoded '#' would be read as a URL fragment.
     const QString path = file(QStringLiteral("Recettes d’été #2"));
-    QVERIFY(recentlyused::add(path, list));
-    QVERIFY(recentlyused::add(path, list));
+    const Result<> first = recentlyused::add(path, list);
+    QVERIFY2(first, qPrintable(first.error()));
+    const Result<> second = recentlyused::add(path, list);
+    QVERIFY2(second, qPrintable(second.error()));
 
     QString problem;
     const QList<Entry> read = entries(list, &problem);
     QCOMPARE(problem, QString());
-    QCOMPARE(read.size(), 1);
+    QVERIFY2(read.size() == 1, qPrintable(described(read)));
     QCOMPARE(read.first().path, path);
     QCOMPARE(read.first().mimeType, QStringLiteral("application/x-pinafile-register"));
     const Use *use = read.first().use(QStringLiteral("Pinafile"));
-    QVERIFY(use);
+    QVERIFY2(use, qPrintable(described(read.first())));
     // Two adds of the same path must give one entry with a count of 2, not two entries.
     QCOMPARE(use->count, 2);
     QVERIFY2(use->exec.contains(QLatin1String("pinafile %u")), qPrintable(use->exec));
@@ -189,30 +241,38 @@
     // A hard link shares the file's data: if add wrote into the list in place, kept would change
     // too; if it replaces the list with a new file, kept still holds the old bytes, as checked at
     // the end.
-    QCOMPARE(::link(QFile::encodeName(list).constData(), QFile::encodeName(kept).constData()), 0);
+    const QByteArray listName = QFile::encodeName(list);
+    const QByteArray keptName = QFile::encodeName(kept);
+    const int linked = ::link(listName.constData(), keptName.constData());
+    const int linkError = errno;
+    QVERIFY2(linked == 0, qPrintable(systemFailure("link", list, linkError)));
 
     const QString path = file(QStringLiteral("Register"));
-    QVERIFY(recentlyused::add(path));
+    const Result<> added = recentlyused::add(path);
+    QVERIFY2(added, qPrintable(added.error()));
 
     QString problem;
     const QList<Entry> read = entries(list, &problem);
     QCOMPARE(problem, QString());
-    QCOMPARE(read.size(), 2);
+    QVERIFY2(read.size() == 2, qPrintable(described(read)));
     // The order of entries in the rewritten list is not assumed; each entry is picked by its path.
     const Entry &theirs = read.at(0).path == other ? read.at(0) : read.at(1);
     const Entry &ours = read.at(0).path == path ? read.at(0) : read.at(1);
     QCOMPARE(theirs.path, other);
     QCOMPARE(theirs.mimeType, QStringLiteral("text/plain"));
     QCOMPARE(theirs.groups, QStringList{QStringLiteral("Notes")});
-    QCOMPARE(theirs.uses.size(), 1);
+    QVERIFY2(theirs.uses.size() == 1, qPrintable(described(theirs)));
     QCOMPARE(theirs.uses.first().name, QStringLiteral("Text Editor"));
     QCOMPARE(theirs.uses.first().count, 3);
-    QVERIFY(fixture::readFile(list).contains("<bookmark:private/>"));
+    const QByteArray written = fixture::readFile(list);
+    QVERIFY2(written.contains("<bookmark:private/>"), written.constData());
     QCOMPARE(ours.path, path);
-    QVERIFY(ours.use(QStringLiteral("Pinafile")));
-    QVERIFY(!ours.use(QStringLiteral("Text Editor")));
+    QVERIFY2(ours.use(QStringLiteral("Pinafile")), qPrintable(described(ours)));
+    QVERIFY2(!ours.use(QStringLiteral("Text Editor")), qPrintable(described(ours)));
     // Replaced by a new file, not written into: a reader never sees half.
-    QCOMPARE(fixture::readFile(kept), othersList(other));
+    const QByteArray before = othersList(other);
+    const QByteArray after = fixture::readFile(kept);
+    QVERIFY2(after == before, qPrintable(difference(after, before)));
 }
 
 void TestRecentlyUsed::damagedListIsLeftAlone_data()
@@ -243,11 +303,16 @@
     QVERIFY2(added.error().contains(list), qPrintable(added.error()));
     if (pipe) {
         struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(list).constData(), &info), 0);
+        const QByteArray listName = QFile::encodeName(list);
+        const int looked = ::stat(listName.constData(), &info);
+        const int statError = errno;
+        QVERIFY2(looked == 0, qPrintable(systemFailure("stat", list, statError)));
         // The pipe must still be a FIFO, not replaced by a regular file.
-        QVERIFY(S_ISFIFO(info.st_mode));
+        QVERIFY2(S_ISFIFO(info.st_mode),
+                 qPrintable(QStringLiteral("%1 now has mode %2").arg(list, QString::number(info.st_mode, 8))));
     } else {
-        QCOMPARE(fixture::readFile(list), content);
+        const QByteArray after = fixture::readFile(list);
+        QVERIFY2(after == content, qPrintable(difference(after, content)));
     }
     // Nothing else may be left in the folder, such as a temporary or backup file from an abandoned
     // write.
